The DTMF dialog tests spell out the same steps again and again. Setting a code names its record field twice, typing into a box takes a click and a separate typing call that must name the same box, and each successful trip through the special-call composer repeats the driver set-up, the button click and, between trips, the return to the dialog. The repetition hides what each case is about and lets a mismatched box or field slip in. Please have these steps stated once, with every check, typed text and order of actions kept as it is today.

The tests concerned read as long runs of mechanics with a few interesting values scattered among them. Three kinds of step are repeated: putting a stored code into the record, typing into a box, and opening the special-call composer from the dialog. None of them is wrong today, so this is purely about stating each step once and leaving the values and the checks in plain view.

The code set-up is the simplest case. A line such as SetCode(Rec().Memories[0].Code, Rec().Memories[0].CodeLen, "123E456") names the same memory twice, because the shared SetCode takes the text field and the length as separate arguments. If someone copies the line and changes only one of the two indexes, it still compiles, and it leaves one memory with a text whose length has gone to another. There are six such lines in the own-ID and separator case and two more in the case with odd lengths.

The shared three-argument SetCode belongs to a support header that serves more than this one dialog's tests, so I leave it alone. A two-argument overload in this file's unnamed namespace can take the whole code field and forward its Code and CodeLen. It has to be a template, because the memories and the PTT-ID codes hold 24 characters while the kill and stun codes hold 14, and these are two different structs with the same member names. The argument count separates the overload from the shared function, so there is no ambiguity between them.

Take the first memory as an example. Under the present line, "123E456" goes into Memories[0].Code and its size, 7, goes into Memories[0].CodeLen. With SetCode(Rec().Memories[0], "123E456") the same function receives the same two members, so the text and the length of 7 are identical. The difference is that one call can no longer mention two different memories.

The odd-lengths case needs some care, because it deliberately breaks the agreement between text and length. It sets "123" and then overwrites CodeLen with -3, and it does something similar with "12E" and a length of 5. The assignments that follow SetCode must therefore stay separate and stay after it. I do not want a length parameter on the new overload, since the explicit CodeLen assignment is what makes the oddity visible to the reader.

Typing is the second repetition. Almost every typed value needs ClickInto on a box and then QTest::keyClicks on the same box, and the click matters because the box then selects its text, so that the typing replaces what was there. A small TypeInto that takes the box and the text does both in the same order. In the typed-codes case that turns six pairs into six single lines, and the comparison that follows some of them stays directly beneath the typing it checks.

Not every click should go through it. In the composer case, ClickInto(d->Text2[16]) stands alone because the point is that the box had the focus last, and the comparison of CurDTMFEditID with 16 follows it. The same holds for the clicks on box 5 and box 6, where the composer or the earlier setText supplies the text. Those calls stay as they are, which also makes the difference between focusing and typing easier to see.

The composer steps are the heaviest. Each trip builds a ComposerDriver with a lambda, clicks CommandSpecial, compares the driver's opened count with 1, and in the longer case wraps all of this in braces so that the driver is gone before the next one starts. A Compose function that takes the dialog and the lambda can own the driver, click the button and return the count. The function body then limits the driver's lifetime, so the extra braces and one level of indentation disappear.

I return the count as an int and keep the QCOMPARE with 1 in the test. If the comparison sat inside the helper, a failure would return only from the helper and the test would carry on to check boxes that the composer never wrote. I also assign the result to a variable first instead of putting the whole call inside QCOMPARE, because a lambda containing its own QCOMPARE and QVERIFY lines would otherwise become a macro argument. That would turn the failure text into a copy of the lambda and blur the line numbers.

The driver now ends just before the count is compared, where today it ends just after. That changes nothing the test observes, since the count is copied out while the driver is still alive, and the composer runs modal, so the click on CommandSpecial returns only after the composer has closed. In the longer case, the checks on the dialog's boxes already run after the driver's scope has closed.

The second trip is a good example to follow through. The lambda types "5x" into the composer's Text1 and expects "5", then presses Return and expects "500" with the focus on CommandOK, and Space confirms. Box 5 must then hold "500#900". With TypeInto and Compose, the same click, keys and confirmation happen in the same order, so the box ends with the same "500#900" and the count is still 1.

Between trips, the test activates the dialog and waits until it is active, with the same comment copied three times. A BackTo function can carry both calls and the comment. It returns the bool from qWaitForWindowActive so that the QVERIFY stays in the test, for the same reason as with the count. The position of each call stays where it is, before the next box is clicked, because clicking into a window that is not yet active could leave the focus somewhere else.

One composer check stays on the driver itself. After the last return to the dialog, the comment says that nothing opens from the kill or the stun box. A check for an absence probably has to keep the driver watching for a short while after the click, which Compose does not do. Giving Compose a waiting option for that single use would complicate the ordinary trips, and using it without a wait could weaken the check, so I leave that loop untouched.

No new test case is needed, because the existing comparisons pin the behaviour of the helpers. The texts "123*456" and "*456" depend on SetCode filling both members, the limits of 24 and 14 characters depend on TypeInto reaching the right boxes, and "#900", "500#900" and the unchanged "11" depend on Compose running its lambda against an open composer. What I have to watch is that each of these expectations, along with its typed input, comes through character for character.

@@ -60,6 +60,32 @@
   QTimer poll_;
   FrmDTMFSpecial* seen_ = nullptr;
 };
+
+// Puts a code in stored form and its length into one code field of the record.
+template <class CodeField>
+void SetCode(CodeField& field, const std::string& stored) {
+  SetCode(field.Code, field.CodeLen, stored);
+}
+
+// Types into a box as a person does: the click selects its text, so the typing replaces it.
+void TypeInto(QLineEdit* box, const QString& text) {
+  ClickInto(box);
+  QTest::keyClicks(box, text);
+}
+
+// Clicks the special-call button while act answers the composer; returns how often it opened.
+int Compose(FrmDTMF& d, std::function<void(FrmDTMFSpecial*)> act) {
+  ComposerDriver driver(std::move(act));
+  QTest::mouseClick(d.CommandSpecial, Qt::LeftButton);
+  return driver.opened;
+}
+
+// Back to the dialog once the composer has closed, as a person's click does; false when the
+// dialog does not become active.
+bool BackTo(FrmDTMF& d) {
+  d.activateWindow();
+  return QTest::qWaitForWindowActive(&d);
+}
 
 }  // namespace
 
@@ -217,12 +243,12 @@
   }
 
   void specialCodesFollowOwnIdAndSeparator() {
-    SetCode(Rec().Memories[0].Code, Rec().Memories[0].CodeLen, "123E456");
-    SetCode(Rec().Memories[1].Code, Rec().Memories[1].CodeLen, "E456");
-    SetCode(Rec().Memories[2].Code, Rec().Memories[2].CodeLen, "123E789");
-    SetCode(Rec().Memories[3].Code, Rec().Memories[3].CodeLen, "123A456");  // another separator
-    SetCode(Rec().PTTIDEnd.Code, Rec().PTTIDEnd.CodeLen, "E456");
-    SetCode(Rec().KillCode.Code, Rec().KillCode.CodeLen, "E456");  // kill and stun stay apart
+    SetCode(Rec().Memories[0], "123E456");
+    SetCode(Rec().Memories[1], "E456");
+    SetCode(Rec().Memories[2], "123E789");
+    SetCode(Rec().Memories[3], "123A456");  // another separator
+    SetCode(Rec().PTTIDEnd, "E456");
+    SetCode(Rec().KillCode, "E456");  // kill and stun stay apart
     auto d = Open();
     auto texts = [&] {
       return QStringList{d->Text2[0]->text(), d->Text2[1]->text(), d->Text2[2]->text(),
@@ -292,21 +318,15 @@
 
   void typedCodes() {
     auto d = Open();
-    ClickInto(d->Text2[0]);
-    QTest::keyClicks(d->Text2[0], "1*#");
-    ClickInto(d->Text2[1]);
-    QTest::keyClicks(d->Text2[1], "abcd");
-    ClickInto(d->Text2[2]);
-    QTest::keyClicks(d->Text2[2], "12xe+- 9");
+    TypeInto(d->Text2[0], "1*#");
+    TypeInto(d->Text2[1], "abcd");
+    TypeInto(d->Text2[2], "12xe+- 9");
     QCOMPARE(d->Text2[2]->text(), QString("129"));
-    ClickInto(d->Text2[16]);
-    QTest::keyClicks(d->Text2[16], QString(30, '1'));
+    TypeInto(d->Text2[16], QString(30, '1'));
     QCOMPARE(d->Text2[16]->text().size(), 24);
-    ClickInto(d->Text2[18]);
-    QTest::keyClicks(d->Text2[18], QString(30, '2'));
+    TypeInto(d->Text2[18], QString(30, '2'));
     QCOMPARE(d->Text2[18]->text().size(), 14);
-    ClickInto(d->Text3);
-    QTest::keyClicks(d->Text3, "1a2*34");
+    TypeInto(d->Text3, "1a2*34");
     QCOMPARE(d->Text3->text(), QString("123"));
 
     // the clipboard keys do nothing; other ways of pasting pass the same filter
@@ -331,9 +351,9 @@
   }
 
   void oddCodeLengths() {
-    SetCode(Rec().Memories[0].Code, Rec().Memories[0].CodeLen, "123");
+    SetCode(Rec().Memories[0], "123");
     Rec().Memories[0].CodeLen = -3;
-    SetCode(Rec().Memories[1].Code, Rec().Memories[1].CodeLen, "12E");
+    SetCode(Rec().Memories[1], "12E");
     Rec().Memories[1].CodeLen = 5;  // two blanks of the field shown and kept
     Rec().Memories[2].Code = std::string(24, '7');
     Rec().Memories[2].CodeLen = 300;
@@ -357,7 +377,7 @@
     auto d = Open();
 
     // before any code box had the focus the code goes to M1; ANI with the first called party
-    ComposerDriver ani([](FrmDTMFSpecial* s) {
+    const int opened = Compose(*d, [](FrmDTMFSpecial* s) {
       QCOMPARE(s->windowTitle(), QString("DTMF Special Call"));
       QCOMPARE(s->Label1->text(), QString("Call type"));
       QCOMPARE(s->Label2->text(), QString("Called ID"));
@@ -367,8 +387,7 @@
       QVERIFY(s->parentWidget() == nullptr);
       QTest::mouseClick(s->CommandOK, Qt::LeftButton);
     });
-    QTest::mouseClick(d->CommandSpecial, Qt::LeftButton);
-    QCOMPARE(ani.opened, 1);
+    QCOMPARE(opened, 1);
     QCOMPARE(d->Text2[0]->text(), QString("000*456"));
   }
 
@@ -376,58 +395,44 @@
     auto d = Open();
     // the separator and own ID as shown, not as stored
     d->Combo1[5]->setCurrentIndex(5);  // "#"
-    ClickInto(d->Text3);
-    QTest::keyClicks(d->Text3, "9");
+    TypeInto(d->Text3, "9");
 
     ClickInto(d->Text2[16]);
     QCOMPARE(int(d->CurDTMFEditID), 16);
-    {
-      ComposerDriver pttid([](FrmDTMFSpecial* s) {
-        QCOMPARE(QApplication::focusWidget(), s->Combo1[0]);
-        QTest::keyClick(s->Combo1[0], Qt::Key_Down);
-        QCOMPARE(s->Combo1[0]->currentText(), QString("PTTID"));
-        QVERIFY(s->Frame1->isHidden());
-        QTest::mouseClick(s->CommandOK, Qt::LeftButton);
-      });
-      QTest::mouseClick(d->CommandSpecial, Qt::LeftButton);
-      QCOMPARE(pttid.opened, 1);
-    }
+    int opened = Compose(*d, [](FrmDTMFSpecial* s) {
+      QCOMPARE(QApplication::focusWidget(), s->Combo1[0]);
+      QTest::keyClick(s->Combo1[0], Qt::Key_Down);
+      QCOMPARE(s->Combo1[0]->currentText(), QString("PTTID"));
+      QVERIFY(s->Frame1->isHidden());
+      QTest::mouseClick(s->CommandOK, Qt::LeftButton);
+    });
+    QCOMPARE(opened, 1);
     QCOMPARE(d->Text3->text(), QString("900"));  // completed when the focus left it
     QCOMPARE(d->Text2[16]->text(), QString("#900"));
 
-    d->activateWindow();  // back to the dialog, as a person's click does
-    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    QVERIFY(BackTo(*d));
     ClickInto(d->Text2[5]);
-    {
-      ComposerDriver called([](FrmDTMFSpecial* s) {
-        ClickInto(s->Text1);
-        QTest::keyClicks(s->Text1, "5x");
-        QCOMPARE(s->Text1->text(), QString("5"));
-        QTest::keyClick(s->Text1, Qt::Key_Return);  // on to OK, completing the box
-        QCOMPARE(s->Text1->text(), QString("500"));
-        QCOMPARE(QApplication::focusWidget(), s->CommandOK);
-        QTest::keyClick(s->CommandOK, Qt::Key_Space);
-      });
-      QTest::mouseClick(d->CommandSpecial, Qt::LeftButton);
-      QCOMPARE(called.opened, 1);
-    }
+    opened = Compose(*d, [](FrmDTMFSpecial* s) {
+      TypeInto(s->Text1, "5x");
+      QCOMPARE(s->Text1->text(), QString("5"));
+      QTest::keyClick(s->Text1, Qt::Key_Return);  // on to OK, completing the box
+      QCOMPARE(s->Text1->text(), QString("500"));
+      QCOMPARE(QApplication::focusWidget(), s->CommandOK);
+      QTest::keyClick(s->CommandOK, Qt::Key_Space);
+    });
+    QCOMPARE(opened, 1);
     QCOMPARE(d->Text2[5]->text(), QString("500#900"));
 
-    d->activateWindow();  // back to the dialog, as a person's click does
-    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    QVERIFY(BackTo(*d));
     d->Text2[6]->setText("11");
     ClickInto(d->Text2[6]);
-    {
-      ComposerDriver cancel([](FrmDTMFSpecial* s) {
-        QTest::mouseClick(s->CommandCancel, Qt::LeftButton);
-      });
-      QTest::mouseClick(d->CommandSpecial, Qt::LeftButton);
-      QCOMPARE(cancel.opened, 1);
-    }
+    opened = Compose(*d, [](FrmDTMFSpecial* s) {
+      QTest::mouseClick(s->CommandCancel, Qt::LeftButton);
+    });
+    QCOMPARE(opened, 1);
     QCOMPARE(d->Text2[6]->text(), QString("11"));
 
-    d->activateWindow();  // back to the dialog, as a person's click does
-    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    QVERIFY(BackTo(*d));
     // from the kill or the stun box nothing opens
     for (int box : {18, 19}) {
       ClickInto(d->Text2[box]);
@@ -442,8 +447,7 @@
 
   void okWaitsForTheTick() {
     auto d = Open();
-    ClickInto(d->Text2[0]);
-    QTest::keyClicks(d->Text2[0], "9");
+    TypeInto(d->Text2[0], "9");
     const DTMFRecord before = Rec();
     QTest::mouseClick(d->CommandOK, Qt::LeftButton);
     // until the tick nothing is stored and nothing can change or close the dialog
